The won-levels tests leave parts of the list's behaviour unchecked. The table of playable and done levels queries lists built in memory, although the file's opening comment says the list is queried as read back from disk. A first win is not checked for unlocking too much, and the tests should also cover a run of wins up to level 10 and a win that cannot be saved. Please cover these cases, with table lists that really pass through the file. A player's progress depends on this list, so a lost or wrongly unlocked level should fail a test.

The opening comment promises that the tests write or seed the file, record wins through `setRaceDone` and query the list as read back from disk. The table test does not keep that promise. It takes a text such as "0#0|1#10", cuts it at "|" in a hand-written loop, and passes the resulting `StringList` straight to `canPlayLevel` and `isLevelDone`. The storage layer plays no part in it, and the "|" notation exists nowhere but in that test's table and loop.

The loop is also the hardest code in the test to read. It relies on `find` returning `npos` and on `substr` cutting an oversized length, and it needs a two-line comment to say so. For "0#0|1#10" it finds the bar at position 3, takes "0#0", moves `start` to 4, and then takes "1#10" as the last piece. That is correct, but it imitates a line parser that the program already has, so a mistake in the real parser would pass unnoticed here.

The simplest cure is to let each case hold the file's own bytes. The same example becomes "0#0\n1#10\n", which the test writes with `writeBytes` and reads back through `entries()`. The list that reaches the two queries still holds "0#0" and "1#10", so the present expectations remain: level 1 is done but not playable, and level 10 is playable but not done. I considered giving each case a `StringList` instead. That would remove the loop as well, but it would still bypass the file, which is the gap I care about.

The table is also the right place for two more cases. The comment above it says that "10" must not match as "1", yet the present rows show this only for the number after the "#". A list of "0#0" and "10#11" checks the other side: level 1 must be neither playable nor done, and a prefix comparison on the part before the "#" would wrongly call it done. The other case is a bare "3" queried for level 4. It must give false for both questions, because a bare entry unlocks nothing.

The first-win test checks that level 1 becomes playable and that level 0 counts as done. It would be good to state the limits of that win beside these checks. With "0#0" and "0#1", level 0 is still playable, level 1 is not yet done, and level 2 is not playable. I also want the exact bytes, "0#0\n0#1\n", because a list that goes through the program's own writer and reader could hide a mistake that both share. A small `stored()` helper in the fixture, built on `readBytes`, keeps that check short.

A run of wins deserves its own test, because that is how the list normally grows. Starting from no file, I win levels 0 to 9 and read the list back after each win. Each time, the level just won must be done and the next one playable, while the next one is not done and the one after it is not playable. The last step matters most: winning level 9 must append "9#10", which makes level 10 playable while level 10 stays undone and level 11 stays locked. The number of digits changes there, so a text comparison that works for single digits would be exposed.

The last subject is a win that cannot be saved. Every storage write replaces the file atomically, and `AtomicFile` offers `failAtForTests` to make writes fail at a chosen step. `setRaceDone` returns a status, so a failed write should come back as a failure and leave the earlier list in place. I seed "0#0\n0#1\n", fail each of the steps `Create`, `Write`, `Sync` and `Rename` in turn, and try to win level 1. Each attempt must report failure, the bytes must be unchanged, and level 2 must not be playable.

After the failures the same test sets the step back to `None` and repeats the win. The file must then hold "0#0\n0#1\n1#2\n", with a single "1#2" despite the four failed attempts. This shows that a failed attempt leaves nothing behind that blocks or doubles a later one. If an assertion stops the test early, the fixture's teardown resets the class-wide state, including the writer's forced failure, so later tests are not affected.

I leave one related case out of the failure test, namely a failed write while the list does not exist yet. Seeding "0#0" and recording the win may be two separate writes or a single one, and the interface does not say what the folder holds if the second of them fails. Seeding the file by hand first keeps the expectation to what the storage layer does promise.

Only the tests have to change. The new include is `engine/platform/AtomicFile.h`, for the failure steps, and the opening comment gains a sentence about failed saves. The field `entries` in `LevelCase` keeps its name but gets a comment, since it now holds raw bytes, and the failure messages can go on printing it.

@@ -2,11 +2,13 @@
  * Checks the list that records which levels were won and which may be played. An entry "a#b" means
  * that level a is done and level b is playable, so winning level 2 appends "2#3". The tests write
  * or seed the file, record wins through setRaceDone, and then query the list as read back from
- * disk.
+ * disk. A win that cannot be saved must be reported as a failure and must leave the stored list
+ * as it was.
  */
 #include "storage/RaceDoneList.h"
 
 #include "TempFolder.h"
+#include "engine/platform/AtomicFile.h"
 
 namespace {
 
@@ -25,6 +27,8 @@
         EXPECT_TRUE(list.ok()) << list.error();
         return list.ok() ? *list : StringList{};
     }
+    // The raw bytes of the list, read without the storage classes.
+    std::string stored() const { return readBytes(data() / "raceDoneList"); }
 };
 
 TEST_F(RaceDoneListTest, MissingListIsSeededWithLevelZero) {
@@ -40,6 +44,11 @@
     EXPECT_EQ(list, (StringList{"0#0", "0#1"}));
     EXPECT_TRUE(RaceDoneList::canPlayLevel(list, 1));
     EXPECT_TRUE(RaceDoneList::isLevelDone(list, 0));
+    // One win unlocks one level: level 1 is not done yet, and level 2 stays locked.
+    EXPECT_TRUE(RaceDoneList::canPlayLevel(list, 0));
+    EXPECT_FALSE(RaceDoneList::isLevelDone(list, 1));
+    EXPECT_FALSE(RaceDoneList::canPlayLevel(list, 2));
+    EXPECT_EQ(stored(), "0#0\n0#1\n");
 }
 
 TEST_F(RaceDoneListTest, WinAppendsOnceAndKeepsOlderEntries) {
@@ -51,7 +60,7 @@
 }
 
 struct LevelCase {
-    const char* entries;
+    const char* entries;  // the bytes of the file, one entry per line
     int level;
     bool playable;
     bool done;
@@ -62,21 +71,15 @@
     // level 10 is playable but not done, and level 1 is done but not playable, so "10" must not
     // match as "1". A bare "3" counts as done only.
     const LevelCase cases[] = {
-        {"0#0", 0, true, true},  {"0#0", 1, false, false}, {"0#0|0#1|1#2", 2, true, false},
-        {"0#0|0#1|1#2", 1, true, true}, {"3", 3, false, true}, {"0#0|1#10", 1, false, true},
-        {"0#0|1#10", 10, true, false},
+        {"0#0\n", 0, true, true}, {"0#0\n", 1, false, false},
+        {"0#0\n0#1\n1#2\n", 2, true, false}, {"0#0\n0#1\n1#2\n", 1, true, true},
+        {"3\n", 3, false, true}, {"3\n", 4, false, false},
+        {"0#0\n1#10\n", 1, false, true}, {"0#0\n1#10\n", 10, true, false},
+        {"0#0\n10#11\n", 1, false, false},
     };
     for (const LevelCase& c : cases) {
-        StringList list;
-        std::string text = c.entries;
-        // Splits at "|". For the last piece find returns npos, and substr cuts the oversized
-        // length down to the end of the text.
-        for (std::size_t start = 0;;) {
-            auto bar = text.find('|', start);
-            list.push_back(text.substr(start, bar - start));
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
+        writeBytes(data() / "raceDoneList", c.entries);
+        StringList list = entries();
         EXPECT_EQ(RaceDoneList::canPlayLevel(list, c.level), c.playable) << c.entries << " level " << c.level;
         EXPECT_EQ(RaceDoneList::isLevelDone(list, c.level), c.done) << c.entries << " level " << c.level;
     }
@@ -92,4 +95,33 @@
     EXPECT_TRUE(RaceDoneList::canPlayLevel(list, 4));
 }
 
+TEST_F(RaceDoneListTest, WinsInARowUnlockOneLevelAtATime) {
+    // The last win appends "9#10", where the number of digits changes.
+    for (int level = 0; level < 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(RaceDoneList::setRaceDone(level).ok());
+        StringList list = entries();
+        EXPECT_TRUE(RaceDoneList::isLevelDone(list, level));
+        EXPECT_TRUE(RaceDoneList::canPlayLevel(list, level + 1));
+        EXPECT_FALSE(RaceDoneList::isLevelDone(list, level + 1));
+        EXPECT_FALSE(RaceDoneList::canPlayLevel(list, level + 2));
+    }
+}
+
+TEST_F(RaceDoneListTest, FailedSaveIsReportedAndKeepsTheStoredList) {
+    using FailStep = engine::AtomicFile::FailStep;
+    writeBytes(data() / "raceDoneList", "0#0\n0#1\n");
+    for (FailStep step : {FailStep::Create, FailStep::Write, FailStep::Sync, FailStep::Rename}) {
+        SCOPED_TRACE("fail step " + std::to_string(static_cast<int>(step)));
+        engine::AtomicFile::failAtForTests(step);
+        EXPECT_FALSE(RaceDoneList::setRaceDone(1).ok());
+        EXPECT_EQ(stored(), "0#0\n0#1\n");
+        EXPECT_FALSE(RaceDoneList::canPlayLevel(entries(), 2));
+    }
+    // Once writes work again, the same win is recorded, and only once.
+    engine::AtomicFile::failAtForTests(FailStep::None);
+    ASSERT_TRUE(RaceDoneList::setRaceDone(1).ok());
+    EXPECT_EQ(stored(), "0#0\n0#1\n1#2\n");
+}
+
 }  // namespace
